A dictionary file saved as UTF-8 with a byte order mark loads today without an error but loses most of its Polish vocabulary. The line that carries the mark is dropped, and so is every line with a letter such as ł or ż, because the bytes are taken as Windows-1250. Such a file should give the same words as the same list saved in Windows-1250. A word image left from an earlier load must not bring the shortened list back, so files with the mark may be read from their text each time. Files without the mark must load as before.

The loader treats each byte of the file as one Windows-1250 character. The line converter maps a byte to a letter code, and a byte without a letter code drops its whole line. That rule is sensible for a word list in the expected encoding, but a UTF-8 file falls foul of it silently. In UTF-8 each Polish letter starts with 0xC3, 0xC4 or 0xC5, and none of these is a letter in the game's alphabet, so each word with such a letter disappears.

A concrete input shows it. Take the mark 0xEF 0xBB 0xBF followed by the lines kot, żaba and pies, each ending in a line feed, which makes 18 bytes. Under the present code the first line starts with 0xEF and is dropped. The second starts with 0xC5, the first byte of ż, and is dropped too. Only pies is left, so the store holds one word out of three and the load still counts as a success.

The mark is what makes the fix safe. Guessing the encoding from the content would need a heuristic, and a list that is mostly plain ASCII gives such a heuristic little to go on. The three bytes at the start are an explicit statement by whatever program saved the file. I therefore switch to UTF-8 only when the mark is there, and a UTF-8 file without it keeps its present treatment. The one input that changes meaning is a Windows-1250 file that happens to begin with exactly these bytes, and its first line is dropped today anyway.

I convert the text to Windows-1250 before the lines are counted and turned into letter codes, instead of teaching the line converter a second encoding. The rest of LoadFromText then works on the same kind of buffer as before, and Utf8ToCp1250 already does the character mapping. In the example the 18 bytes become 14: the mark goes, and ż shrinks from two bytes to one. All three lines then convert, and the store holds kot, pies and żaba.

The conversion can run inside the existing buffer. No character takes more bytes in Windows-1250 than in UTF-8, and a replacement character stands for at least one input byte. Writing also starts three bytes behind reading because of the mark, so the output never reaches text that has not been read yet. A single call over the whole text would be shorter, but it would hold a second copy of the dictionary in memory. Going line by line needs a temporary string for one line at most.

Working by line has a second benefit, which concerns damaged input. The line feed is found first, and only the bytes before it go to Utf8ToCp1250. A sequence cut off at the end of a line therefore cannot take the line feed with it, whatever the decoder does with incomplete sequences. The damaged part becomes a question mark, which has no letter code, so that line is dropped and the next one is unharmed. The same happens to a character that Windows-1250 lacks, including the combining accents of decomposed text.

Many words contain no Polish letters at all, and ASCII bytes are the same in both encodings. For those lines I copy the bytes straight down and skip the decoder and its string. The copy may overlap its source, but the destination always starts before the source, and std::copy permits that. This small shortcut is worth having because a marked file goes through the text path on each load, for the reason that follows.

The word image is the part that is easy to miss. LoadFromImage accepts an image when it matches the file's size, time, stamp or checksum, and none of those says how the text was decoded. An image made earlier from the example file would hold the single word pies and would still match, since the file itself has not changed. The user would then see no improvement until the file was saved again. Changing the image format could solve that, but the format belongs to other code and to files already on disk.

So LoadFromImage declines as soon as it finds the mark, and the load goes on to the text. The price is that a marked dictionary never gets the faster start an image gives, which I accept in exchange for a correct word list. Whoever wants that speed back can save the list as Windows-1250. For other files the added cost is one read of three bytes. A file too short to hold the mark makes that read fail, which counts as no mark.

The mark is tested twice, once through the open file and once on the bytes in memory. I could pass the first answer along, but the file may be rewritten between the two reads. The conversion skips three bytes without looking, so it has to rely on the buffer it really works on. Testing that buffer together with its size keeps it safe for a file of fewer than three bytes.

The store's key needs care as well. The key describes the file as it is on disk, and it is used to recognise the file later. ReadWholeFile has already computed the checksum when the conversion starts, and the conversion changes only Text and TextSize, so the size and checksum in the key remain those of the original bytes. A file that holds nothing but the mark ends up with a TextSize of 0 and no line feeds, and it takes the existing branch for that case.

A test should load one list in both encodings and expect equal words in equal order, with carriage returns in one variant. Further cases should cover a bare mark, a sequence cut off just before a line feed followed by a good line, and a character outside Windows-1250. Another should place a matching image with fewer words beside a marked file and expect the full list. It still has to be checked whether an existing test expects a marked first line to be dropped.

@@ -33,6 +33,15 @@
 constexpr char kReadError[] = "B\xB3\xB9" "d odczytu pliku s\xB3ownika";
 constexpr char kTooLarge[] = "Plik s\xB3ownika jest za du\xBFy";
 
+// The byte order mark that a UTF-8 dictionary starts with; a file without it is
+// taken as Windows-1250.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the `size` bytes of `text` start with the UTF-8 mark.
+bool HasUtf8Mark(const std::uint8_t* text, std::size_t size) {
+  return size >= sizeof(kUtf8Mark) && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
 // An error whose message is already Windows-1250 text for the user.
 class TLoadError : public std::runtime_error {
  public:
@@ -64,13 +73,22 @@
     return ReadAt(fd_, into, size, offset);
   }
 
+  // Whether the file starts with the UTF-8 mark; false when it is too short for one.
+  bool StartsWithUtf8Mark() const {
+    std::uint8_t start[sizeof(kUtf8Mark)] = {};
+    return Read(start, sizeof(start), 0) && HasUtf8Mark(start, sizeof(start));
+  }
+
  private:
   const int fd_;
 };
 
 // The words from the image beside the file, when it was made from the file as it is
-// (its size, time and stamp in the store).
+// (its size, time and stamp in the store). Never those of a UTF-8 file: the checks
+// cannot tell how the text was decoded, so an image made by reading it as Windows-1250,
+// without most of its Polish words, would pass as sound.
 bool LoadFromImage(const TOpenFile& file, const std::string& cacheBase, TWordStore& store) {
+  if (file.StartsWithUtf8Mark()) return false;
   const TWordsKey key = store.Key;
   const TFileStamp stamp = store.Stamp;
   return LoadWordImage(
@@ -88,6 +106,35 @@
   TByteChecksum bytes;
   bytes.Add(store.Text.get(), size);
   store.Key.FileChecksum = bytes.Value();
+}
+
+// Whether every byte is ASCII, and so the same in UTF-8 and in Windows-1250.
+bool IsAscii(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Turns the text of a UTF-8 file, which starts with the mark, into Windows-1250 in
+// place and without the mark. No character takes more bytes in Windows-1250 than in
+// UTF-8, so the text written never overtakes the text still to be read. What has no
+// Windows-1250 byte becomes a '?', which later drops its line. Going line by line takes
+// memory for one line only and keeps a malformed sequence from swallowing a line feed.
+void ConvertUtf8Text(TWordStore& store) {
+  std::uint8_t* const text = store.Text.get();
+  const std::uint8_t* const end = text + store.TextSize;
+  std::uint8_t* to = text;
+  for (const std::uint8_t* line = text + sizeof(kUtf8Mark); line != end;) {
+    const std::uint8_t* const lineEnd = std::find(line, end, '\n');
+    if (IsAscii(line, lineEnd)) {
+      to = std::copy(line, lineEnd, to);
+    } else {
+      const std::string converted = Utf8ToCp1250(
+          std::string_view(reinterpret_cast<const char*>(line), static_cast<std::size_t>(lineEnd - line)));
+      to = std::copy(converted.begin(), converted.end(), to);
+    }
+    line = lineEnd;
+    if (line != end) *to++ = *line++;
+  }
+  store.TextSize = static_cast<std::size_t>(to - text);
 }
 
 // Converts one line in place: letters to letter codes, carriage returns and the line
@@ -139,6 +186,8 @@
 // The file's words as the text gives them.
 bool LoadFromText(const TOpenFile& file, TWordStore& loaded, TDictionaryHost& host) {
   ReadWholeFile(file, loaded);
+  // The key keeps the size and checksum of the file's own bytes, whatever its encoding.
+  if (HasUtf8Mark(loaded.Text.get(), loaded.TextSize)) ConvertUtf8Text(loaded);
   const std::uint8_t* text = loaded.Text.get();
   const auto lineFeeds = static_cast<std::size_t>(std::count(text, text + loaded.TextSize, '\n'));
   if (lineFeeds == 0) {
@@ -156,8 +205,9 @@
 }
 
 // The load itself, into `store` only when it succeeds; reports its own expected
-// failures and returns false for them. A sound word image of the file gives the same
-// words as its text, without reading and converting the text.
+// failures and returns false for them. A sound word image of a Windows-1250 file gives
+// the same words as its text, without reading and converting the text; a UTF-8 file is
+// read from its text every time.
 bool Load(const std::string& path, const std::string& cacheBase, TWordStore& store, TDictionaryHost& host) {
   const TOpenFile file(path);
   TWordStore loaded;
